The filter parser repeats the same two steps wherever the grammar meets a keyword: test whether the current token is that word, then move past it by hand. The order of the steps varies from place to place, and NULL, TRUE and FALSE as operands repeat the case-insensitive, not-quoted comparison instead of using the existing keyword test. That makes the grammar harder to read, and a forgotten step easy to miss. Please simplify keyword handling so that recognising and consuming a keyword is expressed once. Accepted filter texts, their results and their errors must stay the same.

The parser treats keywords as ordinary Ident tokens, and isKeyword tells them apart by checking the kind, the m_quotedIdent flag and the text without regard to case. Testing changes nothing, so each caller that finds its keyword must also call advance. That pair of steps appears in parseChain for AND and OR, in parseNot, and for IS, NOT, NULL, LIKE and IN in parsePredicate.

The pairing is not written uniformly. In the IS branch, advance comes first after IS, then after setting negate for NOT, and finally after a separate fail check for NULL. A missing advance there would leave the parser on a token it has already accepted, and nothing in the surrounding lines would make that stand out. I see no such mistake today. The weakness is that correctness depends on repeating the same detail by hand in every branch.

parsePrimary has a second form of the duplication. It saves the quoted flag and the name, advances, and only then compares the name with NULL, TRUE and FALSE, with TRUE compared twice. Because the token has already moved on, isKeyword can no longer help, so the rule that a quoted name is not a keyword is written out again as !quoted. If keyword matching ever changed, this branch would have to be found and changed separately.

I want one method, takeKeyword, that returns false and leaves the token alone when isKeyword says no, and otherwise advances and returns true. It belongs next to isKeyword because it adds only the consuming step. A version that fails when the word is absent, in the manner of expect, would fit only the NULL after IS. Most of the other places treat the keyword as optional, and a boolean result serves both: the NULL check becomes a failed take followed by fail.

I keep isKeyword as a separate test, because one place needs to look without consuming. After a NOT that follows an operand, the parser checks that LIKE or IN comes next, but the token must remain for the branches below, which decide which node to build. Taking it during that check would lose the information. So neg becomes the result of taking NOT, and the check stays a pure look-ahead guarded by neg.

For operands, I move the keyword cases ahead of the general Ident branch, while the token is still current. The order is safe because isKeyword already requires an Ident token and rejects quoted ones, so numbers and bracketed names pass through untouched. The saved quoted value must stay in the Ident branch: the function test that follows still needs it after advance has replaced the flag. Moving that flag into the token would be another possible cleanup, but it is not needed to remove this duplication.

TRUE and FALSE need some care, because taking a keyword changes the current token. I store the result of taking TRUE in isTrue before trying FALSE, and the short-circuit in the condition means FALSE is tried only when TRUE was absent. With the malformed text TRUE FALSE, the first call to parsePrimary therefore consumes TRUE alone and returns a true literal, leaving FALSE as the current token. The present lines leave it in the same position.

Take QTY IS NOT NULL. After the operand, the present lines see IS and advance, see NOT, set negate to true and advance, then check NULL and advance, which gives an IsNull node with negate true. With takeKeyword the three words are consumed in the same order and negate receives true directly. For QTY IS 5, NOT is not taken, so negate is false. NULL is not taken either, and fail raises the same invalid filter expression error as now.

The quoted case is the one I most want to preserve. For [NULL] = 1, the token text is NULL but m_quotedIdent is set, so today the !quoted test skips the literal and the name is treated as a field. Under the new lines isKeyword is false for the same token, takeKeyword returns false without advancing, and the Ident branch handles the name as before. An unquoted null still gives an empty literal, since the comparison ignores case in both forms.

Tests should pin down the parsing results rather than the new method, which is private. Useful cases are IS NULL and IS NOT NULL, NOT LIKE and NOT IN, a doubled leading NOT, mixed-case keywords, and a boolean field compared with TRUE and with FALSE. A field named NULL should be reachable in brackets, while A NOT = 1 and A IS 5 should still raise DataSetError. DataSet.cpp only calls matches on the finished expression, so nothing outside the parser has to change.

@@ -156,6 +156,15 @@
         return m_tok.kind == Tok::Ident && !m_quotedIdent
                && m_tok.text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
     }
+    // Steps over the keyword if it is the current token and tells whether it was there. Any other
+    // token is left in place.
+    bool takeKeyword(const char *kw)
+    {
+        if (!isKeyword(kw))
+            return false;
+        advance();
+        return true;
+    }
     bool isOp(const char *o) const { return m_tok.kind == Tok::Op && m_tok.text == QLatin1String(o); }
     void expect(Tok k)
     {
@@ -181,18 +190,15 @@
     NodePtr parseChain(const char *keyword, Op op, NodePtr (Parser::*operand)())
     {
         NodePtr l = (this->*operand)();
-        while (isKeyword(keyword)) {
-            advance();
+        while (takeKeyword(keyword))
             l = make(op, std::move(l), (this->*operand)());
-        }
         return l;
     }
     NodePtr parseOr() { return parseChain("OR", Op::Or, &Parser::parseAnd); }
     NodePtr parseAnd() { return parseChain("AND", Op::And, &Parser::parseNot); }
     NodePtr parseNot()
     {
-        if (isKeyword("NOT")) {
-            advance();
+        if (takeKeyword("NOT")) {
             // The operand goes down to a whole predicate, so NOT A = 1 means NOT (A = 1), and NOT
             // NOT A also parses.
             return make(Op::Not, parseNot());
@@ -206,35 +212,24 @@
     NodePtr parsePredicate()
     {
         NodePtr l = parseAdd();
-        if (isKeyword("IS")) {
-            advance();
+        if (takeKeyword("IS")) {
             auto n = make(Op::IsNull, std::move(l));
-            if (isKeyword("NOT")) {
-                n->negate = true;
-                advance();
-            }
-            if (!isKeyword("NULL"))
+            n->negate = takeKeyword("NOT");
+            if (!takeKeyword("NULL"))
                 fail();
-            advance();
             return n;
         }
         // NOT after an operand can only introduce LIKE or IN; the leading NOT was already consumed
         // by parseNot.
-        bool neg = false;
-        if (isKeyword("NOT")) {
-            neg = true;
-            advance();
-            if (!isKeyword("LIKE") && !isKeyword("IN"))
-                fail();
-        }
-        if (isKeyword("LIKE")) {
-            advance();
+        const bool neg = takeKeyword("NOT");
+        if (neg && !isKeyword("LIKE") && !isKeyword("IN"))
+            fail();
+        if (takeKeyword("LIKE")) {
             auto n = make(Op::Like, std::move(l), parseAdd());
             n->negate = neg;
             return n;
         }
-        if (isKeyword("IN")) {
-            advance();
+        if (takeKeyword("IN")) {
             expect(Tok::LPar);
             auto n = make(Op::In, std::move(l));
             n->negate = neg;
@@ -372,20 +367,19 @@
             advance();
             return n;
         }
+        if (takeKeyword("NULL"))
+            return make(Op::Lit);
+        const bool isTrue = takeKeyword("TRUE");
+        if (isTrue || takeKeyword("FALSE")) {
+            auto n = make(Op::Lit);
+            n->value = isTrue;
+            return n;
+        }
         if (m_tok.kind == Tok::Ident) {
             // Saved before advance, which overwrites the flag with that of the following token.
             const bool quoted = m_quotedIdent;
             const QString name = m_tok.text;
             advance();
-            if (!quoted && name.compare(u"NULL", Qt::CaseInsensitive) == 0)
-                return make(Op::Lit);
-            if (!quoted
-                && (name.compare(u"TRUE", Qt::CaseInsensitive) == 0
-                    || name.compare(u"FALSE", Qt::CaseInsensitive) == 0)) {
-                auto n = make(Op::Lit);
-                n->value = name.compare(u"TRUE", Qt::CaseInsensitive) == 0;
-                return n;
-            }
             // The parenthesis is what makes a name a function, so a field called UPPER still works
             // when none follows it.
             if (!quoted && m_tok.kind == Tok::LPar) {
